The history audit compares a double-up's stake and payout with the ledger, but it never asks whether the recorded guesses could have produced that payout. A double-up recorded as won on a wrong guess passes as long as the ledger paid the same amount. Please have the audit work out each guess of a recorded double-up again from its stake, and report the first one whose recorded amount does not follow, or whose choice or drawn face the game does not have. The message should name the spin, the double-up and the guess. Ledger disagreements within a spin's double-ups should still be reported first.

`CheckDoubleUps` ends by looking for a payout that no recorded double-up accounts for, and when there is none it returns `std::nullopt`, so the spin counts as correct. By then the audit knows that the record and the ledger tell the same story, but not that the story is possible. The file's opening comment describes the same scope: the double-ups are compared with the ledger, and nothing is said about the guesses themselves.

The data for a stronger check is already in the record. Each `DoubleUpRecord` holds its stake and a list of `GameStep` values, each with the choice, the face shown and the amount the game stands at afterwards. The record's documentation also states the rule: choices 0 and 1 are black and red and pay double, choices 2 to 5 are the four faces and pay four times, and faces 0 and 2 are black while 1 and 3 are red. Line wins are already worked out again from the grid, so doing the same for double-ups belongs to this audit's job.

Take a stake of 50 with one guess of red, choice 1, where face 2 was drawn and the recorded amount is 100. If the ledger took 50 and paid 100, no payout is left over and the present function ends with `std::nullopt`. Face 2 is black, so the guess was wrong and should have left 0. With the new check the audit reports that guess 1 of double-up 1 leaves 0 while the record says 100. By contrast, a stake of 80 with choice 4 and face 2 drawn gives 320, and a record that says 320 still passes.

I put the rule into a small free function, `AfterGuess`, beside the other helpers, because it needs only the amount before the guess and the step. The walk over the guesses becomes `CheckGuesses`, a static member, since it uses neither the store nor the state of the free-spin run. Comparing only the final amount with a multiple of the stake would be shorter, but it could not say which guess is wrong, and it would miss an intermediate amount that disagrees with its own move. Each guess therefore starts from the amount that the previous one was confirmed to leave.

The order matters as well. `CheckDoubleUps` calls `CheckGuesses` only at its very end, in place of the plain success return. A double-up that disagrees with the ledger therefore keeps its present message, and the new messages appear only where that function would have found nothing wrong. Running the guesses first would replace a message about a particular ledger entry with one about a step, which is less useful when the ledger is at odds with the record.

A double-up without guesses has nothing to work out and passes this check. After a wrong guess the amount is 0, and any further guess also leaves 0, so a later step that claims credits is reported. Large stakes go through `MultiplyCredits`, which stops at the 64-bit limit instead of wrapping. A choice outside 0 to 5 or a face outside 0 to 3 has no result under the rule, so `AfterGuess` returns `std::nullopt` and the message says that the game has no such guess, instead of treating it as a loss.

One assumption needs checking where the guesses are written: I take choices 2 to 5 to stand for faces 0 to 3 in that order. The documentation lists both ranges without spelling out the pairing, but it is probably the plain offset of 2. If the screen used another order, correct records of face guesses would be reported, so a test should take a won face guess from real play as well as from a built record.

Tests should pin down a right and a wrong guess for both colours, a right and a wrong face, and a chain of two guesses in which only the second is inconsistent, so that the number in the message is checked. They should also cover an impossible choice, a double-up with no guess, and a double-up that has both a wrong ledger payout and an inconsistent guess, where the ledger message must come first.

@@ -4,7 +4,8 @@
  * walks the spins from oldest to newest, an order it needs because a free-spin run's chips add up
  * from spin to spin. For each spin it compares the bet, the line wins, the run's payout, the bonus
  * game and the double-ups. Outside a run, a win without an entry passes only at the newest spin,
- * while the store holds that same amount as owed.
+ * while the store holds that same amount as owed. Once a spin's double-ups agree with the ledger,
+ * their guesses are worked out again from the stake, as the line wins are from the grid.
  */
 #include "game/state/HistoryAudit.h"
 
@@ -66,6 +67,23 @@
     return prefs.GetLong(key, 0);
 }
 
+// What a double-up standing at `before` is left with after one guess: the right colour (0 black,
+// 1 red) doubles it, the right face (2 to 5) makes it four times as much, a wrong guess loses it.
+// nullopt for a choice or a drawn face that the game does not have.
+std::optional<std::int64_t> AfterGuess(std::int64_t before, const GameStep& step) {
+    constexpr int COLOURS = 2;
+    constexpr int FACES = 4;
+    if (step.choice < 0 || step.choice >= COLOURS + FACES || step.shown < 0 ||
+        step.shown >= FACES) {
+        return std::nullopt;
+    }
+    // Faces 0 and 2 are black, 1 and 3 red, so the remainder is the colour's own choice.
+    const bool onColour = step.choice < COLOURS;
+    const bool right = onColour ? step.shown % COLOURS == step.choice
+                                : step.shown == step.choice - COLOURS;
+    return right ? MultiplyCredits(before, onColour ? 2 : 4) : 0;
+}
+
 // Good for one audit, since its members carry the state of the walk from spin to spin. It holds
 // the store by reference, so the store must outlive it.
 class Checker {
@@ -78,6 +96,8 @@
     std::optional<std::string> CheckSpin(const SpinRecord& spin, bool newest);
     std::optional<std::string> CheckBonus(const SpinRecord& spin, bool newest);
     std::optional<std::string> CheckDoubleUps(const SpinRecord& spin, bool newest);
+    // Looks at the record alone, so it needs neither the store nor the state of the walk.
+    static std::optional<std::string> CheckGuesses(const SpinRecord& spin);
     // Gives the spin's entries of one reason in the order Run filed them; a spin without entries
     // gives an empty list.
     std::vector<Entry> Of(const SpinRecord& spin, LedgerReason reason) const {
@@ -359,6 +379,30 @@
         return EntryName(payouts[paid]) + " pays a double-up of " + Spin(spin) +
                " that is not recorded";
     }
+    return CheckGuesses(spin);
+}
+
+// Follows each double-up from its stake, guess by guess, and compares what a guess leaves with the
+// amount recorded for it.
+std::optional<std::string> Checker::CheckGuesses(const SpinRecord& spin) {
+    for (std::size_t k = 0; k < spin.doubleUps.size(); ++k) {
+        const DoubleUpRecord& doubleUp = spin.doubleUps[k];
+        std::int64_t standing = doubleUp.stake;
+        for (std::size_t g = 0; g < doubleUp.steps.size(); ++g) {
+            const GameStep& step = doubleUp.steps[g];
+            const std::optional<std::int64_t> left = AfterGuess(standing, step);
+            if (left == step.amount) {
+                standing = step.amount;
+                continue;
+            }
+            return Spin(spin) + ": guess " + std::to_string(g + 1) + " of its double-up " +
+                   std::to_string(k + 1) + " (choice " + std::to_string(step.choice) + ", shown " +
+                   std::to_string(step.shown) + ") " +
+                   (left ? "leaves " + std::to_string(*left) + ", the record says " +
+                               std::to_string(step.amount)
+                         : std::string("is none the game has"));
+        }
+    }
     return std::nullopt;
 }
 
